When the writing of a new sequence stops part way, nothing records how far it got. The error names the problem, but not how many frames of the new sequence are already on disk, nor whether reading, the size check, the work on the picture, the saving or the progress report failed. A failure that is not an Errore may not even name a frame.

Please leave a short trace on the standard log (std::clog) of the opening of a sequence and of the start and end of its writing, complete or interrupted. Messages, exceptions and written files must stay as they are.

ScriviNuovaSequenza handles one frame at a time: it reads frame n, compares its size with Riferimento, passes it to lavora, saves the result and calls avanzamento. Any of these can throw, and the exception leaves the function at once. The frames saved before that point stay on disk, as the header promises. Nothing in the function says how many they are, so whoever looks into a stopped run has to count files in the survey folder, where files from an earlier run under the same name may be mixed in.

The exception does not always fill that gap. The size check throws an Errore naming the frame, so n can be inferred from it, though not the state of the output. A std::bad_alloc from lavora or from a decode names neither frame nor operation. An exception from avanzamento is more misleading still, because by then SalvaJpeg has finished with that frame: a stop at frame 7 there means 7 frames written, while a stop at frame 7 during the save means 6.

The obvious alternative is to append the count to the message. I decide against it because the text of an Errore is what the user reads, and the screens and tests probably rely on its present wording. Rewrapping would also turn other exception types into Errore. A log line on std::clog adds the information beside the exception and leaves its type and text alone. The cost is that the trace goes wherever the process sends its standard error; a desktop start without a console may discard it, which is harmless but worth knowing.

For the writing I use a small local object whose destructor writes the closing line. A try block around the loop with a bare rethrow would also work, but it would reindent the whole body and need a separate line for the successful end. With the object, one destructor covers both outcomes. It has to know which outcome it is, and the count alone cannot tell: if avanzamento throws on the last frame, all the frames are written and yet the run was interrupted. So the object keeps the current operation as a pointer, and only an explicit call after the loop clears it. A null pointer means the run reached its end.

The save needs one adjustment. Today lavora is called inside the argument list of SalvaJpeg, so a failure in the callback and a failure in the encoder come from the same statement. I bind the returned reference to a local first and mark the two operations separately. No picture is copied, and the existing rule on the reference still holds: it must be fotogramma itself or a picture held outside the callback, valid until the save ends. The count goes up only after SalvaJpeg returns, so a file left incomplete by a failed save is not counted as written.

Take a crop of 10 frames named camTagliato, with a 40 x 30 reference and a frame 4 of 50 x 40. Today the caller gets the Errore with the two sizes and nothing else. With the trace the caller gets the same Errore, and the log ends with: Sequenza "camTagliato": interrotta al fotogramma 4 (misure), scritti 3 di 10. If lavora runs out of memory at frame 7 instead, the std::bad_alloc still reaches the caller, and the log says frame 7, lavorazione, 6 of 10 written. A full run ends with terminata, scritti 10 di 10.

ApriSequenza deserves a trace too, because it always loads frame 2 as the reference, even when Totale is 1. A failed load then complains about a frame that the survey does not claim to have. I log the total and the source of the reference before Carica, so the line exists even if the load fails, and the size after it. Two lines per opening are enough, and I write nothing per frame, since a video can have many thousands of them.

The destructor may run while an exception is unwinding, so it must not throw. It inserts stored strings and plain integers directly into the stream, which by default records failures in its state instead of throwing, and it builds no message string of its own. Each line ends with std::endl because std::clog is buffered, and a trace that is lost when the process dies would miss its purpose.

A test can redirect the buffer of std::clog and use a source that fails at a chosen frame. It should pin down the closing line for a failure in reading, in the size check and in lavora, check that the original exception arrives unchanged, and cover avanzamento throwing on the last frame, where the count equals the total but the line must say interrotta. The callers, the crop and the cleaning, need no change, because both signatures stay the same.

@@ -13,10 +13,53 @@
 #include "imaging/FileImmagine.h"
 #include "survey/NomiFotogrammi.h"
 
+#include <iostream>
+
 namespace {
 
 // The operator marks the frame on frame 2, as the step screens show it.
 constexpr int kFotogrammaRiferimento = 2;
+
+// Opens a line of the standard log with the new sequence it is about. The log is for whoever
+// looks into a run afterwards: what the user reads stays the text of the Errore.
+std::ostream& Registro(const std::string& nuovoNome)
+{
+    return std::clog << "Sequenza \"" << nuovoNome << "\": ";
+}
+
+// Logs the start of a writing run and, when it goes out of scope, how the run ended. An
+// exception passes by untouched; the log adds the operation it stopped and the frames written.
+class DiarioScrittura {
+public:
+    explicit DiarioScrittura(const SequenzaDaPreparare& sequenza) : sequenza_(sequenza)
+    {
+        Registro(sequenza_.NuovoNome) << "inizio della scrittura" << std::endl;
+    }
+    DiarioScrittura(const DiarioScrittura&) = delete;
+    ~DiarioScrittura()
+    {
+        std::ostream& registro = Registro(sequenza_.NuovoNome);
+        if (fase_)
+            registro << "interrotta al fotogramma " << fotogramma_ << " (" << fase_ << ")";
+        else
+            registro << "terminata";
+        registro << ", scritti " << scritti_ << " di " << sequenza_.Totale << std::endl;
+    }
+
+    void Fase(int n, const char* fase)
+    {
+        fotogramma_ = n;
+        fase_ = fase;
+    }
+    void Scritto() { ++scritti_; }
+    void Termina() { fase_ = nullptr; }
+
+private:
+    const SequenzaDaPreparare& sequenza_;
+    int fotogramma_ = 0;
+    int scritti_ = 0;
+    const char* fase_ = nullptr;  // the operation under way; null: none
+};
 
 }  // namespace
 
@@ -39,7 +82,11 @@
     s.FonteRiferimento = fotogrammi.Fonte(kFotogrammaRiferimento);
     s.NuovoNome = NomeBaseImmagini(dati) + suffisso;
     VerificaNomeBase(s.NuovoNome);
+    // Logged before the load, so that the line is there when frame 2 cannot be read.
+    Registro(s.NuovoNome) << s.Totale << " fotogrammi, riferimento " << NomeFonte(s.FonteRiferimento) << std::endl;
     fotogrammi.Carica(kFotogrammaRiferimento, s.Riferimento);
+    Registro(s.NuovoNome) << "riferimento letto, " << s.Riferimento.larghezza() << " x "
+                          << s.Riferimento.altezza() << " pixel" << std::endl;
     return s;
 }
 
@@ -62,19 +109,28 @@
     DatiGenerali uscita = dati;
     uscita.NomeFotogrammi = sequenza.NuovoNome;
     MatriceRGB fotogramma;
+    DiarioScrittura diario(sequenza);
     for (int n = 1; n <= sequenza.Totale; ++n) {
+        diario.Fase(n, "lettura");
         const FonteFotogramma file = fotogrammi.Fonte(n);
         fotogrammi.Carica(n, fotogramma);
+        diario.Fase(n, "misure");
         // The callbacks count on this check: the crop rectangle and the mask were compared with
         // frame 2 only, and the pixel loops merely assert their sizes.
         if (fotogramma.larghezza() != sequenza.Riferimento.larghezza() ||
             fotogramma.altezza() != sequenza.Riferimento.altezza())
             throw Errore(MessaggioMisureDiverse("Il fotogramma " + NomeFonte(file), fotogramma.larghezza(),
                                                 fotogramma.altezza(), sequenza));
+        diario.Fase(n, "lavorazione");
         // The reference lavora returns must stay valid until the save ends, so it has to be
         // fotogramma itself or a picture held outside the callback.
-        SalvaJpeg(FileFotogramma(uscita, n, false), lavora(fotogramma));
+        const MatriceRGB& lavorato = lavora(fotogramma);
+        diario.Fase(n, "salvataggio");
+        SalvaJpeg(FileFotogramma(uscita, n, false), lavorato);
+        diario.Scritto();
+        diario.Fase(n, "avanzamento");
         if (avanzamento)
             avanzamento(n, sequenza.Totale);
     }
+    diario.Termina();
 }
